The tables of archives in the description tests go through expectDescriptions, which reads every archive only from memory. An upload is a file on disk, so a fault in reading it from there could slip past all of those rows. I want each archive in these tables also read from a file and held to the same lines and problem. The file reads should cope with a system that hands over only a few bytes at a time, and no file may stay open afterwards. Please also cover a description that comes after a large member.

The helper expectDescriptions takes a list of ArchiveCase rows and calls readArchiveDescriptionFrom on the bytes of each one. That function is the in-memory entry point. The other entry point, readArchiveDescription, takes a SystemCalls object and a path, and it is the one that fits an uploaded file. The header says of the in-memory function that it does the same on an archive held in memory, so the two are meant to agree on every archive. The helper checks one half of that promise.

The two ways probably differ where the bytes come in. The Libarchive table of function pointers holds open_memory, and it also holds open1 with set_read_callback, set_seek_callback and set_skip_callback. I take it that the path version goes through the callbacks and the memory version does not. A mistake in a callback would then be invisible to every row that expectDescriptions checks, however many rows there are.

The place to close this is the helper and not the tables. If I repeated the rows for files, each new row would have to be written twice, and sooner or later one copy would be forgotten. When the helper itself reads each archive both ways, the existing rows cover files at once and later rows do so too.

For that I split the helper. The checks on one result move into expectDescription, which receives the ArchiveDescription and the row. expectDescriptions keeps the loop, calls expectDescription for the result from memory, then writes the archive into a TempDir and calls it again for the result from the file. The checks themselves stay as they are: equal lines, an empty problem where the row names none, and otherwise a problem that contains the expected part and holds no byte below 32.

I considered comparing the file's result directly with the memory's result. That would be shorter, but it would demand that the whole problem text be identical in both. The rows ask only for a part of the problem, and libarchive is free to word a message differently when it meets the damage at another point. Holding both results to the row is the requirement that the tables already state.

Reading the file through SystemCalls::real() alone would be a weak check. A regular file on a local disk normally fills the buffer that is offered, so a small archive arrives in a single read. Code that wrongly took a read shorter than its buffer for the end of the file could pass, because the first short read really is the last one that carries data. The interface promises a byte count and nothing about its size, so the test should use that freedom.

SystemCalls is built for this, since each call is virtual and its comment says that tests can put their own implementation in place. I add a class ShortReads that derives from it and passes at most 100 bytes of each request on to SystemCalls::read. If the reader offers a buffer of 65536 bytes on a file of 250 bytes, the real system gives 250 bytes in one call. ShortReads gives 100, 100 and 50, and then 0 at the end of the file. The contents and their order are the same, so the description must be the same as well.

The figure of 100 is a compromise. One byte per read would be the strictest choice, but some archives in the tables are probably large, and a system call for each byte would make them slow. With 100 bytes, most structures in an archive still get split somewhere, while a file of 1 MiB that is read from end to end needs 10486 calls that return data, which is cheap.

The same class can answer a second question at little cost. It counts up when openForReading returns a handle and counts down in close, so openHandles() must be 0 once readArchiveDescription has returned. This matters most for damaged archives, where the reader leaves early. A failed open returns a negative number and is not counted, so a missing file does not upset the balance. A handle closed twice would leave -1, which also fails the comparison with 0.

The test that reads files by path needs the count too, because its rows include SUB and PIPE.ZIP, which are refused as not being regular files. Whether the reader opens such a file before it looks at the kind is its own affair, but if it does, it has to close it again. I keep the present read through SystemCalls::real() and its exact comparison of the problem, and then read the same path once more through ShortReads. For PIPE.ZIP both reads must give no lines and "not a regular file", and the second must leave no handle open.

The other case that deserves its own test is a description that comes after a large member. From memory, getting past a member is hardly more than moving a pointer. From a file it involves seeking, skipping or reading on, and a wrong position there would lose the description or give garbage. I use a member of 1 MiB so that it spans thousands of short reads and is probably far larger than any buffer the reader uses.

I write that test for three formats because they get past the member differently. In the stored ZIP the 1048576 letters stand in the file as they are, so the search really has to cross that distance. In the 7-Zip archive and the tar.gz the same letters compress to very little, and the reader has to unpack them before it reaches FILE_ID.DIZ. A fourth row puts a DESC.SDI before the large member, and the FILE_ID.DIZ behind it still has to win. For this row kDizLines is expected and not the line of the DESC.SDI.

Failures have to stay readable now that one row is read twice. The label of the row remains the outer SCOPED_TRACE, and inside it a second trace says "from memory" or "from a file". The memory read gets its own block so that its trace has ended before the file is read. Every file is called UPLOAD.DAT, whatever its format, because the description is to come from the contents. A fresh TempDir for each row keeps one archive from being left over for the next.

Nothing in the reader has to change for this, and I expect the new checks to hold with it as it stands, since they ask for what its header and the SystemCalls comments promise, and besides that for every opened handle to be closed again. On the include side, std::min needs algorithm, std::size_t needs cstddef, and deriving from SystemCalls is reason enough to include platform/system_calls.h directly. The comment at the top of the file should also mention that the archives are read from memory and from files.

@@ -1,15 +1,19 @@
 // Descriptions of uploads: the cleaning of a member's bytes, and the search
-// for FILE_ID.DIZ or DESC.SDI in archives that libarchive writes at run time.
+// for FILE_ID.DIZ or DESC.SDI in archives that libarchive writes at run time,
+// read from memory and from files.
 #include "archive/description.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "archive/libarchive.h"
+#include "platform/system_calls.h"
 #include "support/archive_maker.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +39,33 @@
   for (const std::string& line : lines) text += line + end;
   return text;
 }
+
+// The real system, but with reads as short as a system is free to make them, and with a count of
+// the handles that were opened for reading and not closed yet.
+class ShortReads : public SystemCalls {
+ public:
+  int openForReading(const std::string& path) override {
+    const int handle = SystemCalls::openForReading(path);
+    if (handle >= 0) ++openHandles_;
+    return handle;
+  }
+  long read(int handle, void* buffer, std::size_t size) override {
+    return SystemCalls::read(handle, buffer, std::min(size, kLongestRead));
+  }
+  int close(int handle) override {
+    --openHandles_;
+    return SystemCalls::close(handle);
+  }
+
+  // Below zero if a handle was closed twice.
+  int openHandles() const { return openHandles_; }
+
+ private:
+  // Small enough to split most structures of an archive, large enough to get through the big
+  // archives below in little time.
+  static constexpr std::size_t kLongestRead = 100;
+  int openHandles_ = 0;
+};
 
 TEST(DescriptionLines, CleansAMembersBytes) {
   struct Case {
@@ -147,21 +178,36 @@
   std::string problem = {};  // a part of the problem expected; empty: none at all
 };
 
-// Lines and problem are checked for each row, so a row without a problem also demands that the
-// reader reports none, even where the archive is damaged.
+// Checks what one way of reading the archive of `c` gave. Lines and problem are both checked, so a
+// row without a problem also demands that the reader reports none, even where the archive is
+// damaged.
+void expectDescription(const ArchiveDescription& got, const ArchiveCase& c) {
+  EXPECT_EQ(got.lines, c.expected);
+  if (c.problem.empty()) {
+    EXPECT_EQ(got.problem, "");
+  } else {
+    EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
+    // A problem must hold no control byte, line ends included. The cast matters where char is
+    // signed: bytes from 128 on would otherwise count as negative and fail.
+    for (char byte : got.problem) EXPECT_GE(static_cast<unsigned char>(byte), 32) << got.problem;
+  }
+}
+
+// Reads each archive from memory and from a file, and demands the same of both.
 void expectDescriptions(const std::vector<ArchiveCase>& cases) {
   for (const ArchiveCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const ArchiveDescription got = readArchiveDescriptionFrom(c.archive);
-    EXPECT_EQ(got.lines, c.expected);
-    if (c.problem.empty()) {
-      EXPECT_EQ(got.problem, "");
-    } else {
-      EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
-      // A problem must hold no control byte, line ends included. The cast matters where char is
-      // signed: bytes from 128 on would otherwise count as negative and fail.
-      for (char byte : got.problem) EXPECT_GE(static_cast<unsigned char>(byte), 32) << got.problem;
+    {
+      SCOPED_TRACE("from memory");
+      expectDescription(readArchiveDescriptionFrom(c.archive), c);
     }
+    SCOPED_TRACE("from a file");
+    TempDir dir;
+    // The same name for every format: the contents decide what the file is.
+    dir.write("UPLOAD.DAT", c.archive);
+    ShortReads os;
+    expectDescription(readArchiveDescription(os, dir.at("UPLOAD.DAT")), c);
+    EXPECT_EQ(os.openHandles(), 0);
   }
 }
 
@@ -213,6 +259,27 @@
        makeArchive(ArchiveFormat::kZip, {{"FILE_ID.DIZ", messy}}), messyLines},
       {"no description member", makeArchive(ArchiveFormat::kZip, {{"README.TXT", kDiz}}), {}},
       {"an empty archive", makeArchive(ArchiveFormat::kZip, {}), {}},
+  });
+}
+
+TEST(ArchiveDescription, FindsADescriptionAfterALargeMember) {
+  // In the stored ZIP these bytes stand in the file as they are, so the search has to get across
+  // all of them. The other two formats compress them and must unpack them on the way.
+  const std::string big(1024 * 1024, 'A');
+  expectDescriptions({
+      {"in a stored ZIP",
+       makeArchive(ArchiveFormat::kZipStored, {{"BIG.DAT", big}, {"FILE_ID.DIZ", kDiz}}),
+       kDizLines},
+      {"in a 7-Zip archive",
+       makeArchive(ArchiveFormat::kSevenZip, {{"BIG.DAT", big}, {"FILE_ID.DIZ", kDiz}}),
+       kDizLines},
+      {"in a tar.gz",
+       makeArchive(ArchiveFormat::kTarGzip, {{"BIG.DAT", big}, {"FILE_ID.DIZ", kDiz}}),
+       kDizLines},
+      {"with a DESC.SDI before the large member",
+       makeArchive(ArchiveFormat::kZipStored,
+                   {{"DESC.SDI", kSdi}, {"BIG.DAT", big}, {"FILE_ID.DIZ", kDiz}}),
+       kDizLines},
   });
 }
 
@@ -300,6 +367,12 @@
     // Unlike expectDescriptions, this compares the whole problem text, so a change of wording
     // shows here.
     EXPECT_EQ(got.problem, c.problem);
+    // Short reads change nothing, and a file that is refused must not stay open either.
+    ShortReads os;
+    const ArchiveDescription again = readArchiveDescription(os, dir.at(c.name));
+    EXPECT_EQ(again.lines, c.expected);
+    EXPECT_EQ(again.problem, c.problem);
+    EXPECT_EQ(os.openHandles(), 0);
   }
 }
 
